The five Ginfes version 3 operations that take a header each spell out the same parameter list: `Cabecalho` first, then the request document. That shared convention should be stated once, so that a new operation or a correction cannot get the header's name or position wrong in one method. The public methods, the operation and parameter names sent, and the results must stay as they are.

`ConsultarSituacaoLoteRpsV3`, `ConsultarLoteRpsV3`, `ConsultarNfsePorRpsV3`, `ConsultarNfseV3` and `RecepcionarLoteRpsV3` all have the same body. Each calls `m_cliente.Chamar` with its operation name and a two-entry list, where the first entry pairs the literal `Cabecalho` with `c` and the second pairs a document name with `e`. Only the operation name and the document name vary. The rule that the header comes first under that exact name is therefore written five times, and a typing mistake in one copy would still compile, because every name is just a string.

I want one file-local function, `ChamarComCabecalho`, to hold that rule. It takes the client, the two names and the two values, and it makes the `Chamar` call itself. A smaller helper that only built the parameter list would also work, but every method would then still combine that list with its own `Chamar` call. Putting the function in an unnamed namespace keeps it private to this source file, so the class declaration does not change. It takes the client by non-const reference because `Chamar` is not a const member.

Computing the document name from the operation name is tempting, since `ConsultarLoteRpsV3` goes with `ConsultarLoteRpsEnvio`, but the rule does not hold throughout. `ConsultarNfsePorRpsV3` sends `ConsultarNfseRpsEnvio`, without the "Por", and `RecepcionarLoteRpsV3` sends `EnviarLoteRpsEnvio`. I therefore keep both names as explicit arguments in each method, where they can be compared with the service's interface. The existing comments about these names stay true and stay beside the names they explain. `CancelarNfse` takes only the document `e`, so it has no header to share and stays outside the helper.

As an example, take `ConsultarNfsePorRpsV3` with `c` equal to `<cab/>` and `e` equal to `<doc/>`. Today `Chamar` receives the operation `ConsultarNfsePorRpsV3` and the pairs `Cabecalho` with `<cab/>` and `ConsultarNfseRpsEnvio` with `<doc/>`, in that order. Through the helper it receives the same operation and the same pairs in the same order. An empty `c` behaves alike in both forms: the `Cabecalho` pair is still passed, with an empty value, because neither form tests the header's content. The third argument of `Chamar` is left at its default in both forms, so the result is selected in the same way.

The main risk is swapping arguments, because four of the helper's parameters are `const QString&` and the compiler would accept them in the wrong order. I put the two names first and the two values after them, so that each call ends in `c, e` just as the method's own parameters do. A test should call each of the five methods with different header and document texts, and check the operation name, both parameter names and their order in the request that is posted. That probably needs a local endpoint or a substitute sender, since these methods send the request rather than return it. No caller has to change, because the signatures and return values are the same.

@@ -5,6 +5,17 @@
  * from the caller.
  */
 #include "nfse/TarvoWSDLFortalezaCE_U.h"
+
+namespace {
+// Calls an operation that takes a header: "Cabecalho" goes first, then the request document under
+// the name `documento`. That name is passed in because it does not always follow from the
+// operation's.
+QString ChamarComCabecalho(TnClienteSoap& cliente, const QString& operacao, const QString& documento,
+                           const QString& c, const QString& e)
+{
+    return cliente.Chamar(operacao, {{QStringLiteral("Cabecalho"), c}, {documento, e}});
+}
+} // namespace
 
 ServiceGinfes::ServiceGinfes(TnPortaSoap porta, TnTransporteSoap transporte) : m_cliente(std::move(porta), std::move(transporte))
 {
@@ -14,8 +25,8 @@
 {
     // The second parameter's name differs from the operation's: it has no "V3" and ends in
     // "Envio". Both are sent as written.
-    return m_cliente.Chamar(QStringLiteral("ConsultarSituacaoLoteRpsV3"),
-                            {{QStringLiteral("Cabecalho"), c}, {QStringLiteral("ConsultarSituacaoLoteRpsEnvio"), e}});
+    return ChamarComCabecalho(m_cliente, QStringLiteral("ConsultarSituacaoLoteRpsV3"),
+                              QStringLiteral("ConsultarSituacaoLoteRpsEnvio"), c, e);
 }
 QString ServiceGinfes::CancelarNfse(const QString& e)
 {
@@ -24,25 +35,25 @@
 }
 QString ServiceGinfes::ConsultarLoteRpsV3(const QString& c, const QString& e)
 {
-    return m_cliente.Chamar(QStringLiteral("ConsultarLoteRpsV3"),
-                            {{QStringLiteral("Cabecalho"), c}, {QStringLiteral("ConsultarLoteRpsEnvio"), e}});
+    return ChamarComCabecalho(m_cliente, QStringLiteral("ConsultarLoteRpsV3"),
+                              QStringLiteral("ConsultarLoteRpsEnvio"), c, e);
 }
 QString ServiceGinfes::ConsultarNfsePorRpsV3(const QString& c, const QString& e)
 {
-    return m_cliente.Chamar(QStringLiteral("ConsultarNfsePorRpsV3"),
-                            {{QStringLiteral("Cabecalho"), c}, {QStringLiteral("ConsultarNfseRpsEnvio"), e}});
+    return ChamarComCabecalho(m_cliente, QStringLiteral("ConsultarNfsePorRpsV3"),
+                              QStringLiteral("ConsultarNfseRpsEnvio"), c, e);
 }
 QString ServiceGinfes::ConsultarNfseV3(const QString& c, const QString& e)
 {
-    return m_cliente.Chamar(QStringLiteral("ConsultarNfseV3"),
-                            {{QStringLiteral("Cabecalho"), c}, {QStringLiteral("ConsultarNfseEnvio"), e}});
+    return ChamarComCabecalho(m_cliente, QStringLiteral("ConsultarNfseV3"),
+                              QStringLiteral("ConsultarNfseEnvio"), c, e);
 }
 QString ServiceGinfes::RecepcionarLoteRpsV3(const QString& c, const QString& e)
 {
     // The document parameter is EnviarLoteRpsEnvio, not a name formed from the operation's as in
     // the lot queries.
-    return m_cliente.Chamar(QStringLiteral("RecepcionarLoteRpsV3"),
-                            {{QStringLiteral("Cabecalho"), c}, {QStringLiteral("EnviarLoteRpsEnvio"), e}});
+    return ChamarComCabecalho(m_cliente, QStringLiteral("RecepcionarLoteRpsV3"),
+                              QStringLiteral("EnviarLoteRpsEnvio"), c, e);
 }
 
 TnPortaSoap RegistrarServiceGinfes(const QString& ns)
